Forms lose part of an edit's left-hand image setup: the image index, the image width and whether the image's height is used. All three return to their defaults when the form is read back. Save them with the edit, writing only values that differ from the defaults.

TCustomDBEditEh registers its main button and its additional buttons as owned objects, so their settings travel with the form. The image at the left of the edit is an owned object of the same kind, reachable through EditImage(), but it has no entry beside EditButton and EditButtons. A date edit with ImageIndex 3 and Width 20 therefore writes neither value, and the edit read back has ImageIndex -1 and Width 0, so the chosen picture is gone.

I register EditImage as an Object next to the buttons and give TEditImageEh its own stored properties. The same edit then writes EditImage.ImageIndex = 3 and EditImage.Width = 20. The defaults I declare are -1, true and 0, the values a new TEditImageEh starts with, so an image with untouched settings adds nothing to the text. A form saved earlier lacks these names and still reads as before. The alternative is flat properties on the edit, each with a lambda that reaches into the image, but that would abandon the pattern the buttons already follow.

Two members of the image stay out deliberately. The image list is already stored by the edit under Images, and a second entry would write the same reference twice. Visible is left out because setting Images on the edit also shows the image, and a reference is bound only after the whole form is read. A stored false would be overwritten at that point, so writing it would promise something the reader does not keep.

A test should round-trip an edit with ImageIndex 3, UseImageHeight false and Width 20, and check that an edit with default image settings writes no EditImage name. Writing against an ancestor with the same index should omit it too. One point still has to be checked: a descendant or an OnGetImageIndex handler probably computes the index itself. In that case the computed index may be written as well, which should be harmless because it is computed again after reading.

@@ -103,6 +103,7 @@
       .Reference<TDataSource>("DataSource", &TCustomDBEditEh::DataSource, &TCustomDBEditEh::SetDataSource)
       .Object("EditButton", [](TCustomDBEditEh& e) { return e.EditButton(); })
       .Object("EditButtons", [](TCustomDBEditEh& e) { return e.EditButtons(); })
+      .Object("EditImage", [](TCustomDBEditEh& e) { return e.EditImage(); })
       .Boolean("Flat", &TCustomDBEditEh::Flat, &TCustomDBEditEh::SetFlat, false)
       .Boolean("HighlightRequired", &TCustomDBEditEh::HighlightRequired,
                &TCustomDBEditEh::SetHighlightRequired, false)
@@ -205,6 +206,16 @@
   RegisterEditButtonFace<TVisibleEditButtonEh>(ShortCut(VK_DOWN, false, false, true), true);
 }
 
+// The image at the left of an edit. Its image list is stored by the edit, as Images, and
+// binding that list shows the image; so neither the list nor Visible is stored here.
+void RegisterEditImage() {
+  using E = TEditImageEh;
+  StoredProperties<E>()
+      .Integer("ImageIndex", &E::ImageIndex, &E::SetImageIndex, -1)
+      .Boolean("UseImageHeight", &E::UseImageHeight, &E::SetUseImageHeight, true)
+      .Integer("Width", &E::Width, &E::SetWidth, 0);
+}
+
 void RegisterMRUList() {
   using M = TMRUListEh;
   StoredProperties<M>()
@@ -275,6 +286,7 @@
     RegisterOwnColours();
     RegisterEdits();
     RegisterEditButtons();
+    RegisterEditImage();
     RegisterMRUList();
     RegisterSpecRow();
     RegisterCheckBox();
